The SM2 field tests write out the same checks and setup more than once. The comparison of a product with the general field appears three times, and the two copies for left operands of up to 256 bits report a mismatch without naming the operands. The two curve tests also build the same comparison curve from the same six numbers separately. Please state the product comparison and the comparison curve once each, so that the copies cannot drift apart. Any product mismatch should name its operands. Keep the operand pairs, both paths and the stop at the first failure.

The core check of these tests is simple: compute a product with `MontField<4>`, compute it again with the special field, and require equal limbs. `ExpectSameAsGeneral` does this in its inner loop over `xs`. `ProductsTakeAnyFirstOperandBelowTwoTo256` does it twice more, once for the prime modulus and once for the order, with its own four field objects `general`, `special`, `generalN` and `specialN`. Only the modulus, the field type and the list of left operands differ between the three loops.

The copies have already diverged in one useful respect. The loop in `ExpectSameAsGeneral` streams the top and bottom limbs of both operands into the failure message, while the two loops in the wide-operand test have a bare `ASSERT_EQ(got, want)`. A mismatch there shows two result arrays, but neither the left operand nor the right operand that produced them. The line number does tell the prime loop from the order loop, but it does not identify the pair.

Take the left operand with all four limbs at `~0ull` and, for illustration, the right operand `Elem{1, 0, 0, 0}`. If the special product were wrong, the present wide-operand test would print only `got` and `want`. With the shared comparison, the same failure also carries `mul a=ffffffffffffffff:ffffffffffffffff b=0:1`. When the products agree, both forms pass silently, so nothing changes for correct code.

I give the comparison one home, `ExpectSameProducts`, a template over the special field that takes the modulus and the left operands. It builds both fields from that modulus and takes its right operands from `Operands(m)`, which is what all three loops use today. The left operands have to be a parameter, because the wide-operand test deliberately passes values at or above the modulus, such as the prime itself. The right operands stay below the modulus, as the product requires.

A smaller helper that checks a single pair would also remove the repetition, but it fits GoogleTest less well. A fatal assertion returns only from the function that contains it, so the loops around such a helper would carry on and could print a failure for every remaining pair unless each call were wrapped. With the loops inside the helper, its `ASSERT_EQ` ends both of them at the first mismatch. One `ASSERT_NO_FATAL_FAILURE` per call then stops the caller too, which keeps the present stop at the first failure.

The order of work shifts slightly. In `ExpectSameAsGeneral`, squares and inverses are currently checked after the products of each left operand; now they follow once all products have passed. In the wide-operand test, the prime products for all three left operands now come before the order products. Neither shift affects which values are compared, because each comparison depends only on its own operands. The path is still chosen by the `PathGuard` in the caller, which lives through the helper call, so the portable and best paths are covered as before.

The second repetition is the comparison curve. Both `CurveMatchesTheGeneralCurveOnEdgeScalars` and `GeneratorMultiplesOnWindowPatterns` copy `p`, `a`, `b`, `gx`, `gy` and `n` out of the built-in group and call `MakeExplicitGroup(32, 256, 1, 1, numbers, general)`. The order of the six numbers matters and the four leading literals are easy to mistype, so one statement of them is better than two. I move this into `MakeGeneralSm2`, which fills the caller's `std::unique_ptr<EcGroup>`.

`MakeGeneralSm2` returns `void` because GoogleTest's fatal assertions need that in a helper, and so the group comes back through an output parameter, as it does from `MakeExplicitGroup` itself. Each test still checks `sm2` against `nullptr` before dereferencing it for the call. `ASSERT_NO_FATAL_FAILURE` around the call matters here, because without it a refused group would leave `general` empty and the test would go on to use it. A fixture with a `SetUp` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move out of `CryptoSm2Field` or the others would have to be converted. That is too much for three shared statements.

No new include is needed, since `std::vector`, `std::unique_ptr` and the GoogleTest macros are all in use at these places already. The left operands of the wide-operand test become a `std::vector<Elem>` instead of an array, so that they can be passed to the helper; their three values stay as they are.

The existing tests are the right pin for this work, and I add no new case. What has to hold is that the wide-operand test still runs three left operands against the full operand list of each modulus on each path, and that both curve tests still compare against a group made from the same numbers. To check the failure side, I can temporarily alter `got` inside the helper and confirm that one message with operands appears and that the calling test stops there.

@@ -49,20 +49,32 @@
     return v;
 }
 
-template <typename Special> void ExpectSameAsGeneral(const MontModulus<4> &m, bool portable)
-{
-    PathGuard guard(portable);
+// Every left operand times every operand of m, on the path in force. The
+// left operands may be any values below 2^256.
+template <typename Special> void ExpectSameProducts(const MontModulus<4> &m, const std::vector<Elem> &lefts)
+{
     MontField<4> general(m);
     Special special(m);
-    std::vector<Elem> xs = Operands(m);
-    for (const Elem &a : xs) {
-        for (const Elem &b : xs) {
+    const std::vector<Elem> rights = Operands(m);
+    for (const Elem &a : lefts) {
+        for (const Elem &b : rights) {
             Elem want, got;
             general.mul(want, a, b);
             special.mul(got, a, b);
             ASSERT_EQ(got, want) << std::hex << "mul a=" << a[3] << ":" << a[0] << " b=" << b[3] << ":"
                                  << b[0];
         }
+    }
+}
+
+template <typename Special> void ExpectSameAsGeneral(const MontModulus<4> &m, bool portable)
+{
+    PathGuard guard(portable);
+    MontField<4> general(m);
+    Special special(m);
+    std::vector<Elem> xs = Operands(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProducts<Special>(m, xs));
+    for (const Elem &a : xs) {
         Elem want, got;
         general.sqr(want, a);
         special.sqr(got, a);
@@ -139,28 +151,12 @@
     for (const PathCase &path : kPaths) {
         SCOPED_TRACE(path.name);
         PathGuard guard(path.portable);
-        MontField<4> general(sm2field::kPrime);
-        Sm2PrimeField special(sm2field::kPrime);
-        MontField<4> generalN(sm2field::kOrder);
-        Sm2OrderField specialN(sm2field::kOrder);
-        const Elem lefts[] = {
+        const std::vector<Elem> lefts = {
             Elem{~0ull, ~0ull, ~0ull, ~0ull},
             Elem{sm2field::kPrime.p[0], sm2field::kPrime.p[1], sm2field::kPrime.p[2], sm2field::kPrime.p[3]},
             Elem{0, 0, 0, ~0ull}};
-        for (const Elem &a : lefts) {
-            for (const Elem &b : Operands(sm2field::kPrime)) {
-                Elem want, got;
-                general.mul(want, a, b);
-                special.mul(got, a, b);
-                ASSERT_EQ(got, want);
-            }
-            for (const Elem &b : Operands(sm2field::kOrder)) {
-                Elem want, got;
-                generalN.mul(want, a, b);
-                specialN.mul(got, a, b);
-                ASSERT_EQ(got, want);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProducts<Sm2PrimeField>(sm2field::kPrime, lefts));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProducts<Sm2OrderField>(sm2field::kOrder, lefts));
     }
 }
 
@@ -178,13 +174,20 @@
     return k;
 }
 
+// The SM2 curve over the general field: a group from the numbers of the
+// built-in one given explicitly.
+void MakeGeneralSm2(const EcGroup &sm2, std::unique_ptr<EcGroup> &out)
+{
+    const std::vector<uint8_t> numbers[6] = {sm2.p, sm2.a, sm2.b, sm2.gx, sm2.gy, sm2.n};
+    ASSERT_EQ(MakeExplicitGroup(32, 256, 1, 1, numbers, out), KV_OK);
+}
+
 TEST(CryptoSm2Field, CurveMatchesTheGeneralCurveOnEdgeScalars)
 {
     const EcGroup *sm2 = BuiltInGroup(KV_ASYM_SM2);
     ASSERT_NE(sm2, nullptr);
-    const std::vector<uint8_t> numbers[6] = {sm2->p, sm2->a, sm2->b, sm2->gx, sm2->gy, sm2->n};
     std::unique_ptr<EcGroup> general;
-    ASSERT_EQ(MakeExplicitGroup(32, 256, 1, 1, numbers, general), KV_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeGeneralSm2(*sm2, general));
 
     std::vector<std::vector<uint8_t>> scalars = {
         std::vector<uint8_t>(32, 0),
@@ -264,9 +267,8 @@
 {
     const EcGroup *sm2 = BuiltInGroup(KV_ASYM_SM2);
     ASSERT_NE(sm2, nullptr);
-    const std::vector<uint8_t> numbers[6] = {sm2->p, sm2->a, sm2->b, sm2->gx, sm2->gy, sm2->n};
     std::unique_ptr<EcGroup> general;
-    ASSERT_EQ(MakeExplicitGroup(32, 256, 1, 1, numbers, general), KV_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeGeneralSm2(*sm2, general));
 
     std::vector<std::vector<uint8_t>> scalars;
     for (uint8_t pattern : {0x80, 0x40, 0x7F, 0xFE, 0x01, 0xC0, 0x3F, 0xAA, 0x55})
